The comparison of IdRanges with a std::set on random ids draws only from a short stretch around zero. At the ends of int32, adding one to an id can overflow, yet unions, intersections and look-ups are never compared there. The table of cases reaches the ends only with ranges of one id.

Please make the random comparison cover the least and the greatest ids as well, and keep the present rounds around zero. Also pin down multi-id ranges that join runs at either end, and one run that holds every int32 id.

The random test draws the first id of a range from -20 to 40 and puts the last id at most 8 further on, so no id in it exceeds 48. That is a good stretch for making runs touch, overlap and nest, but it says nothing about ids next to INT32_MIN or INT32_MAX. Those are the places where run arithmetic is delicate, because deciding whether two runs touch means looking at the id after the last one. The table does have a case called "the ends of int", but it inserts three single ids, and the only join in it is between INT32_MAX and INT32_MAX - 1.

IdRanges widens to int64_t before it adds one to an id in insertRange and in the union, so I expect it to answer correctly at the ends. The gap is that a later simplification could drop one of those widenings, and the random rounds would still pass. For a set that stands in for std::set<int32_t>, I want the tests to hold that behaviour in place.

The random test cannot simply be given larger numbers, because its own arithmetic is in int32_t. If first were INT32_MAX, adding 8 to it would overflow, which is undefined behaviour. Even with last held at INT32_MAX, the loop that fills the reference set could not end properly: its int32_t counter satisfies id <= last for every value it can hold, and the increment after INT32_MAX overflows. The test has to become safe at the ends before it can test anything there.

The table test already solves the second problem by counting in int64_t and casting each id on the way into the reference set. I prefer to move that into a small helper, insertBoth, which fills the IdRanges and the std::set from the same first and last. Both tests then use one loop that is known to end at the greatest id, instead of the random test carrying a second copy of it.

For the draws I describe each stretch by the least and greatest id at which a range may start. The three windows are -20 to 40, INT32_MIN to INT32_MIN + 60, and INT32_MAX - 60 to INT32_MAX. The last id is computed in int64_t and then clamped to the int32 limits. Around zero the clamp never takes effect: first = 40 with a width of 8 gives 48, exactly as today. With first = INT32_MAX - 3 and the same width, the wide result is INT32_MAX + 5, the clamp brings it to INT32_MAX, and the range holds four ids. The present lines would overflow on that input.

The lower end has one small asymmetry. A width of -1 stands for an empty range, and at first = INT32_MIN there is no smaller int32_t to express it. The clamp turns that draw into the single id INT32_MIN. Since insertBoth passes the same first and last to both sets, the comparison stays valid, and empty ranges still occur at the other starting ids of that window. I see no reason to add a special case for it.

I want to keep the existing rounds rather than share the 500 among three windows, since that would weaken the check around zero. The test therefore runs 500 rounds per window and picks the window from round / 500, with the stretch around zero first. The generator keeps its seed, and the draws are made in the same order with the same bounds, so the first 500 rounds build the same sets as today. Nesting a second loop would also work, but deriving the window from the round keeps one round number that identifies a failure. A SCOPED_TRACE with the window's description makes the failure readable, including for the find checks, which print no round of their own.

The look-ups need the same care. Today they go from -25 to 55, which is 5 below the least start and 15 above the greatest. I keep those margins relative to the window, so the stretch around zero still gives -25 to 55. At the top, the window asks for ids from INT32_MAX - 65 up to INT32_MAX, and at the bottom from INT32_MIN to INT32_MIN + 75. The loop counter is int64_t and each step casts it to an int32_t id, so the body of the loop can stay as it is.

Random rounds are good at breadth, but a named table case is easier to read when it fails, so I add two. In the first, the runs INT32_MAX - 3 to INT32_MAX - 2 and INT32_MAX alone are joined by INT32_MAX - 1 into a single run of four ids. In the second, INT32_MIN to INT32_MIN + 1 is added in front of the run from INT32_MIN + 2 to INT32_MIN + 3, and the two become one while a run at 7 stays separate.

The remaining extreme is one run that holds every int32 id. No reference std::set is practical for it, since that would need 2^32 nodes, so it gets a test of its own that avoids listing the ids. It inserts 1 to INT32_MAX and INT32_MIN to -1, checks that 0 is absent, then inserts 0 and expects exactly one run. The size must be 2^32, which is also a width that does not fit in 32 bits. I cast the expected value to size_t so that it has the type that size() returns.

The same test checks count and find at INT32_MIN, -1, 0, 1 and INT32_MAX. It then intersects the full run with a set of just INT32_MIN, 0 and INT32_MAX, which must give that small set back, and adds the full run to the small set, which must give the full run. Equality compares runs, so these checks are cheap. The only new dependency is the standard algorithm header, for std::clamp, std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -17,6 +18,14 @@
 using IdRun = IdRanges::Run;
 
 std::vector<int32_t> listed(const IdRanges& ids) { return {ids.begin(), ids.end()}; }
+
+// Adds first .. last to both sets. The loop counts in a wider type than the
+// ids, so that a range may end at the greatest of them.
+void insertBoth(IdRanges& ids, std::set<int32_t>& reference, int32_t first, int32_t last)
+{
+    ids.insertRange(first, last);
+    for (int64_t id = first; id <= last; ++id) reference.insert(static_cast<int32_t>(id));
+}
 
 TEST(IdRanges, RunsOfTheIdsWhateverTheirOrder)
 {
@@ -39,14 +48,19 @@
         {"the ends of int",
          {{INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}, {INT32_MAX - 1, INT32_MAX - 1}},
          {{INT32_MIN, INT32_MIN}, {INT32_MAX - 1, INT32_MAX}}},
+        {"a gap closed below the greatest id",
+         {{INT32_MAX - 3, INT32_MAX - 2}, {INT32_MAX, INT32_MAX}, {INT32_MAX - 1, INT32_MAX - 1}},
+         {{INT32_MAX - 3, INT32_MAX}}},
+        {"a range from the least id touching the next",
+         {{INT32_MIN + 2, INT32_MIN + 3}, {7, 7}, {INT32_MIN, INT32_MIN + 1}},
+         {{INT32_MIN, INT32_MIN + 3}, {7, 7}}},
         {"an empty range", {{4, 3}}, {}},
     };
     for (const Case& c : cases) {
         IdRanges ids;
         std::set<int32_t> reference;
         for (const auto& [first, last] : c.inserted) {
-            ids.insertRange(first, last);
-            for (int64_t id = first; id <= last; ++id) reference.insert(static_cast<int32_t>(id));
+            insertBoth(ids, reference, first, last);
         }
         EXPECT_EQ(ids.runs(), c.runs) << c.what;
         EXPECT_EQ(listed(ids), std::vector<int32_t>(reference.begin(), reference.end())) << c.what;
@@ -58,31 +72,50 @@
 
 // Unions, intersections, look-ups and equality against the std::set of the
 // same ids, on random ids drawn close together so that runs touch, overlap
-// and nest.
+// and nest: around zero and at both ends of int.
 TEST(IdRanges, AnswerAsTheSetOfTheirIds)
 {
+    // The least and the greatest id a drawn range may start at.
+    struct Window {
+        const char* what;
+        int32_t first;
+        int32_t last;
+    };
+    const std::vector<Window> windows = {
+        {"around zero", -20, 40},
+        {"the least ids", INT32_MIN, INT32_MIN + 60},
+        {"the greatest ids", INT32_MAX - 60, INT32_MAX},
+    };
     std::mt19937 random(11);
-    const auto draw = [&](IdRanges& ids, std::set<int32_t>& reference) {
+    const auto draw = [&](const Window& window, IdRanges& ids, std::set<int32_t>& reference) {
         const int n = std::uniform_int_distribution<int>(0, 6)(random);
         for (int k = 0; k < n; ++k) {
-            const int32_t first = std::uniform_int_distribution<int32_t>(-20, 40)(random);
-            const int32_t last = first + std::uniform_int_distribution<int32_t>(-1, 8)(random);
-            ids.insertRange(first, last);
-            for (int32_t id = first; id <= last; ++id) reference.insert(id);
+            const int32_t first =
+                std::uniform_int_distribution<int32_t>(window.first, window.last)(random);
+            const int64_t last =
+                int64_t{first} + std::uniform_int_distribution<int32_t>(-1, 8)(random);
+            insertBoth(ids, reference, first,
+                       static_cast<int32_t>(std::clamp<int64_t>(last, INT32_MIN, INT32_MAX)));
         }
     };
-    for (int round = 0; round < 500; ++round) {
+    constexpr size_t roundsPerWindow = 500;
+    for (size_t round = 0; round < windows.size() * roundsPerWindow; ++round) {
+        const Window& window = windows[round / roundsPerWindow];
+        SCOPED_TRACE(window.what);
         IdRanges a, b;
         std::set<int32_t> ra, rb;
-        draw(a, ra);
-        draw(b, rb);
+        draw(window, a, ra);
+        draw(window, b, rb);
 
         std::set<int32_t> common;
         for (int32_t id : ra)
             if (rb.count(id) != 0) common.insert(id);
         EXPECT_TRUE(IdRanges::intersection(a, b) == common) << round;
         EXPECT_EQ(a == b, ra == rb) << round;
-        for (int32_t id = -25; id <= 55; ++id) {
+        const int64_t lowest = std::max<int64_t>(int64_t{window.first} - 5, INT32_MIN);
+        const int64_t highest = std::min<int64_t>(int64_t{window.last} + 15, INT32_MAX);
+        for (int64_t wide = lowest; wide <= highest; ++wide) {
+            const int32_t id = static_cast<int32_t>(wide);
             ASSERT_EQ(a.count(id), ra.count(id)) << round << " " << id;
             if (ra.count(id) != 0)
                 EXPECT_EQ(*a.find(id), id);
@@ -102,4 +135,27 @@
     }
 }
 
+// Too many ids to list or to keep in a std::set: asked through the runs, the
+// size and single look-ups.
+TEST(IdRanges, OneRunHoldsEveryId)
+{
+    IdRanges every;
+    every.insertRange(1, INT32_MAX);
+    every.insertRange(INT32_MIN, -1);
+    EXPECT_EQ(every.count(0), 0u);
+    every.insert(0);
+    EXPECT_EQ(every.runs(), (std::vector<IdRun>{{INT32_MIN, INT32_MAX}}));
+    EXPECT_EQ(every.size(), static_cast<size_t>(int64_t{1} << 32));
+    for (int32_t id : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        EXPECT_EQ(every.count(id), 1u) << id;
+        EXPECT_EQ(*every.find(id), id);
+    }
+
+    const IdRanges some = {INT32_MIN, 0, INT32_MAX};
+    EXPECT_EQ(IdRanges::intersection(every, some), some);
+    IdRanges joined = some;
+    joined.insert(every);
+    EXPECT_EQ(joined, every);
+}
+
 } // namespace
